The read batch tests check the release points around a write, a transaction, an attach, a blocking wait and the end of a scope. They do not check a batch let go by hand with EndReadBatch, or what a scope does after another thread has written during a release. Please cover that call, a delete inside a scope, a change refused because another thread changed the record meanwhile, and a walk in key order that continues across releases in both directions. Also check that letting go of a batch leaves an open transaction alone. Existing checks must stay.

The opening comment of these tests names the events that let a batch go: a write, a transaction, an attach, a blocking wait and the end of the scope. The read batch header also declares EndReadBatch, which commits the thread's batch immediately and lets the scope's next read begin another. The comment does not mention that call. It also says nothing about what a scope sees or may do once somebody else has written during a release.

That second point matters because a batch is a departure from the rule that no lock survives between two statements. The header justifies it by saying that sequential reads re-seek from key values and so stay right across releases. If that were broken, a tree load or a page fill could skip or repeat rows whenever a batch happened to be renewed. A promise with that much resting on it should have a direct test.

The first thing in the way is the helper code. OthersSeeGroup starts a thread, opens the groups there, reads one and closes the thread's files, but it reports only a bool. The new cases need another thread to write and to say how the write went. I want the error code, because 43 for a locked file, 107 for a duplicate key and 0 for success point to quite different faults.

So I take the thread handling out into a small template, Elsewhere, which runs any work with the groups open and returns that thread's error code. OthersSeeGroup becomes a caller of it and keeps its meaning: seen stays false if the open fails, because the work does not run then. OthersAddGroup and OthersDescribeGroup are built on the same template. Writing out the thread in each new test would repeat the open and the CloseThreadFiles call every time, and forgetting either would be easy.

One hazard of such a helper is that it joins before it returns. If the calling thread still holds a batch, the other thread's write cannot finish, and it waits until the lock timeout of 2000 ms before giving 43. Every new test that writes from elsewhere therefore calls EndReadBatch first. The wait stays bounded even if that release is broken, and the test then fails with a telling code instead of hanging.

For the release by hand, the scope test is the natural home, because it already asks WritableByOthers after each step. After the read of group 4 the lock must be held, after EndReadBatch another connection must be able to take the file, and after the read of group 5 the lock must be held again. The check that already follows the read of group 4 then serves the last of these steps. Asking through a separate SQLite connection is better than looking at our own autocommit flag, since the lock is what a writer elsewhere meets.

The delete needs some care. Asking another thread whether group 5 is gone proves little, because OthersSeeGroup also answers false when the other thread cannot read the file at all. Instead I let the other thread add group 5 again. With the delete committed, the add returns 0. If the old record were still stored, the add would meet its unique number and return 107, and if a lock were still held it would return 43. A final read on our own thread then finds the new group 5.

I call EndReadBatch between that delete and the other thread's add, because the test reads group 5 after deleting it, and that read begins a batch of its own. Without the release, the add would fail because of our read and would tell us nothing about the delete.

The refused change checks what a release means for a record already in the buffer. The scope reads group 6 and lets go, and another thread sets its description to "Theirs". Our Put with "Ours" must then fail with RecordChanged, since the file driver checks each write against the version it read. After a fresh read the description is "Theirs", and the same Put succeeds. I check both halves, because a Put that always failed would satisfy the first one alone.

Letting go of a batch must also not commit the program's own transaction. The transaction test already adds group 200 and rolls it back inside a scope, so I place an EndReadBatch and a BlockingWait between those two steps. InTransaction alone is not enough there, because the connection header says it stays true even when SQLite has rolled back by itself. SqliteTransactionOpen is therefore asked as well, and the existing check that group 200 is missing after Rollback confirms that no early commit took place.

The walk is the largest case. SetUp stores groups 1 to 40, and the walk follows GRP:KeyNumber with Next, expecting each number to be one more than the last. It lets go by hand at 10 and through a BlockingWait at 20. At 30 it lets go again while another thread adds group 41. The walk must then deliver 31 to 40 and finally 41, and the next read must fail with 33, which is RecordNotAvailable.

Group 41 is there because the cursor reads rows ahead. By the time the walk stands at 30, it may already hold the rows up to 40 and know that the file ends there. The cursor's header says such rows serve only while no commit in this process has touched the file since they were read, so the new record must show. A walk without a write from elsewhere could be answered largely from memory and would hardly test the position at all.

Once Next has passed the end, Previous starts from the last record, so the same test walks back from 41 to 1 and lets go after every record. That covers the other direction with the most frequent releases possible. I assert each number inside the loop, so a position that gets stuck or jumps stops the test at once instead of looping without end. Both loops check the error code straight after the failing read, which separates the end of the file from a lock or an I/O failure.

I leave the 25 ms hold limit to the existing writer test. A direct check of the moment of renewal would have to rely on sleeps or on the exact text of the batch's own statements, and either would be fragile. None of the new checks depends on how long a step takes: if a hold runs out in the middle, the batch is renewed at the next read and the expected values stay the same. The opening comment has to name the call by hand and the rules for writes from elsewhere, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Read batches: the reads of a scope share one read transaction that other connections
-// see as a held shared lock; a write, a transaction, an attach, a blocking wait and the
-// end of the scope (however it ends) let it go, and a writer elsewhere gets through
-// while the scope goes on reading.
+// see as a held shared lock; a write, a transaction, an attach, a blocking wait, a call of
+// EndReadBatch and the end of the scope (however it ends) let it go, and a writer elsewhere
+// gets through while the scope goes on reading. What others store during a release shows in
+// the scope's later reads, and a change to a record they changed meanwhile is refused.
 #include "runtime/files/read_batch.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +47,38 @@
   return groups.Get(groups.Key("GRP:KeyNumber"));
 }
 
+// Runs the work on a thread of its own with the groups open and waits for it; that thread's
+// error code at the end. For work that writes, the caller must hold no batch.
+template <typename Work>
+int Elsewhere(const Work& work) {
+  int error = -1;
+  std::thread([&] {
+    if (GroupFile().Open()) work();
+    error = ErrorCode();
+    CloseThreadFiles();
+  }).join();
+  return error;
+}
+
 // Whether the group is stored, as another thread sees it.
 bool OthersSeeGroup(int number) {
   bool seen = false;
-  std::thread([&] {
-    seen = GroupFile().Open() && HasGroup(number);
-    CloseThreadFiles();
-  }).join();
+  Elsewhere([&] { seen = HasGroup(number); });
   return seen;
+}
+
+// Adds the group on another thread; its error code.
+int OthersAddGroup(int number) {
+  return Elsewhere([&] { AddGroup(number); });
+}
+
+// Changes the group's description on another thread; its error code.
+int OthersDescribeGroup(int number, const char* description) {
+  return Elsewhere([&] {
+    if (!HasGroup(number)) return;
+    GroupFile().BufferAs<GroupRecord>().Description = description;
+    GroupFile().Put();
+  });
 }
 
 // Whether another connection could write the file now, without waiting: false while any
@@ -106,6 +131,10 @@
       EXPECT_TRUE(WritableByOthers()) << "a thread never sleeps holding the batch";
     }
     ASSERT_TRUE(HasGroup(4));
+    EXPECT_FALSE(WritableByOthers());
+    EndReadBatch();
+    EXPECT_TRUE(WritableByOthers()) << "a batch can be let go by hand";
+    ASSERT_TRUE(HasGroup(5));
     EXPECT_FALSE(WritableByOthers());
   }
   EXPECT_TRUE(WritableByOthers());
@@ -151,12 +180,45 @@
   EXPECT_EQ(Clip(GroupFile().BufferAs<GroupRecord>().Description.View()), "Changed");
 }
 
+TEST_F(ReadBatchTest, ADeleteInsideAScopeIsCommittedAtOnce) {
+  const ReadBatch batch;
+  ASSERT_TRUE(HasGroup(5));
+  ASSERT_TRUE(GroupFile().Delete()) << ErrorText();
+  EXPECT_FALSE(HasGroup(5));
+  // Another thread can use the number again only once the delete is committed.
+  EndReadBatch();
+  EXPECT_EQ(OthersAddGroup(5), 0);
+  EXPECT_TRUE(HasGroup(5));
+}
+
+TEST_F(ReadBatchTest, ARecordChangedElsewhereDuringAReleaseRefusesTheScopesChange) {
+  const ReadBatch batch;
+  ASSERT_TRUE(HasGroup(6));
+  EndReadBatch();
+  ASSERT_EQ(OthersDescribeGroup(6, "Theirs"), 0);
+  GroupFile().BufferAs<GroupRecord>().Description = "Ours";
+  EXPECT_FALSE(GroupFile().Put());
+  EXPECT_EQ(ErrorCode(), RecordChanged);
+
+  // Read again, it is the stored record and can be changed.
+  ASSERT_TRUE(HasGroup(6));
+  EXPECT_EQ(Clip(GroupFile().BufferAs<GroupRecord>().Description.View()), "Theirs");
+  GroupFile().BufferAs<GroupRecord>().Description = "Ours";
+  EXPECT_TRUE(GroupFile().Put()) << ErrorText();
+}
+
 TEST_F(ReadBatchTest, TransactionsAndFileOpensInsideAScopeWorkAsOutside) {
   const ReadBatch batch;
   ASSERT_TRUE(HasGroup(1));
   ASSERT_TRUE(BeginTransaction(std::chrono::seconds(2), {&GroupFile()})) << ErrorText();
   EXPECT_TRUE(InTransaction());
   ASSERT_TRUE(AddGroup(200)) << ErrorText();
+  EndReadBatch();
+  {
+    const BlockingWait wait;
+  }
+  EXPECT_TRUE(InTransaction()) << "letting go of a batch ends no transaction";
+  EXPECT_TRUE(SqliteTransactionOpen());
   ASSERT_TRUE(Rollback()) << ErrorText();
   EXPECT_FALSE(HasGroup(200));
 
@@ -174,6 +236,40 @@
   EXPECT_EQ(topics.Records(), 0);
   topics.Close();
   EXPECT_TRUE(HasGroup(3));
+}
+
+// The read position is kept as key values, so a walk goes on from its record wherever the
+// batch was let go, and meets what others stored ahead of it in the meantime.
+TEST_F(ReadBatchTest, AWalkInKeyOrderGoesOnAcrossReleases) {
+  FileInstance& groups = GroupFile();
+  const ReadBatch batch;
+  ASSERT_TRUE(groups.Set(groups.Key("GRP:KeyNumber"))) << ErrorText();
+  int last = 0;
+  while (groups.Next()) {
+    const int number = groups.BufferAs<GroupRecord>().Number;
+    ASSERT_EQ(number, last + 1);
+    last = number;
+    if (number == 10) EndReadBatch();
+    if (number == 20) {
+      const BlockingWait wait;
+    }
+    if (number == 30) {
+      EndReadBatch();
+      ASSERT_EQ(OthersAddGroup(kGroups + 1), 0);
+    }
+  }
+  EXPECT_EQ(ErrorCode(), RecordNotAvailable);
+  ASSERT_EQ(last, kGroups + 1) << "the group added during the walk ends it";
+
+  // Back from the end, letting go after every record.
+  while (groups.Previous()) {
+    const int number = groups.BufferAs<GroupRecord>().Number;
+    ASSERT_EQ(number, last);
+    --last;
+    EndReadBatch();
+  }
+  EXPECT_EQ(ErrorCode(), RecordNotAvailable);
+  EXPECT_EQ(last, 0);
 }
 
 // Without the bound the writer would wait for the whole scope and give up after its
